The function catalogue tests are harder to read than what they check. Direct calls spell out a std::vector<TVector> for their arguments, the upper-casing of names is a character loop inside the test, and slot sharing is detected by comparing the size of a set with the length of the name list. When two names collide, the failure gives two counts and no names. Make the direct calls and the upper-casing read plainly, and have a collision report both names and the slot, even if one of them cannot be looked up. What the tests accept must stay the same.

The catalogue test collects THashTable::KeyOf(Upper) % THashTable::SlotCount for each name in a std::set and, after the loop, compares Slots.size() with std::size(Names). That is correct as a yes-or-no answer, but it discards the one fact a maintainer needs, namely which two names met. Someone who adds a function and hits a collision sees two numbers that differ by one and has to search the whole list by hand.

There is a second weakness in the same loop. ASSERT_NE on FindFunction sits beside the insertion, so the first name that cannot be found ends the test before the size comparison runs. The registry holds one entry per slot, so a collision in the real catalogue probably leaves one of the two names unreachable. In that case the test stops at the lookup and never mentions a slot at all. How Put treats an occupied slot still has to be checked, but the test should not depend on it.

The cure for the first point is a std::map from slot to the name that took it first. try_emplace returns both the existing element and whether the insertion happened, so a single EXPECT_TRUE can print the newcomer, the slot and the owner. Every insertion succeeds exactly when the set would have ended up as large as the list, so the condition is unchanged. The separate size comparison then has nothing left to say.

For the second point, I claim the slots in a loop of their own, ahead of the lookups. I consider turning ASSERT_NE into EXPECT_NE instead, since nothing dereferences the pointer. However, an empty registry would then produce a failure for every name in the list. Two loops keep the early stop for lookups and still let every slot be examined first.

A worked example shows the difference. The key is built as h * 31 + code, so the hypothetical names AX and B9 both give 2103: 65 * 31 + 88 and 66 * 31 + 57. Since 2103 is below 10240, it is also the slot. If both names stood in the list in that order, the present lines would at best report a set one element smaller than the list. The new lines report that B9 shares slot 2103 with AX.

Both loops need the upper-cased spelling, which is a good reason to move the character loop into a small function, UpperCase. It takes the string by value, transforms it in place and returns it. The lambda takes unsigned char, which keeps the protection the present static_cast gives std::toupper against negative char values. The file calls std::toupper without including cctype itself, so I include that header along with the others the new code relies on.

The direct calls have a different kind of clutter. CallFunction takes a std::span<const TVector>, and a braced list does not convert to a span in C++20, so each call names std::vector<TVector> just to have something to pass. A helper, CallWith, that accepts std::initializer_list<TVector> and forwards a span over it lets the call read as a name and its arguments. The list's backing array lives until the end of the full expression containing the call, and CallFunction returns its result by value, so nothing dangles. An overload on CallFunction itself would belong in the shared header, and only these tests want the shorter spelling.

The values passed do not change. CallWith("sqrt", {Four}) passes one argument holding 4 and still expects TVector{2}, while {Four, Four} passes two and still expects an empty result. For "mul", {{1, 2}, {2, 3}} becomes two TVector arguments exactly as it does inside the explicit vector, and the expected value stays {5, 10}. I keep the named constant Four, because a doubly braced {{4}} is harder to read for no gain. The Quad test moves to the same form with four copies of a one-element value, so its argument count can be counted in the call itself.

The comments need some care. The one above the catalogue test explains the set, which would be false afterwards, so it has to describe slot ownership instead. Around the list arithmetic, the explanation of plus currently comes after the plus check and is mixed with that of mul, partly repeating a shorter line above. Giving each check its own comment directly before it says the same thing once.

What has to remain pinned down is what is pinned down today: no shared slot, a registry count equal to the list, the same entry for both spellings, an empty result for a count that does not fit, and EInvalidArgumentCount for Quad with four arguments. I add no new expectations about the library, since the gain is in how the tests read and in what a failure says. Splitting the catalogue test into several tests is tempting, but the name list would then have to move out of the test body for little benefit.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
-#include <set>
+#include <map>
+#include <span>
+#include <string>
 
 #include "numeric/DParser.h"
 
@@ -26,6 +31,18 @@
   const long double V = NumberFromText(Text, false, &Messages, -Inf, -999999, Inf);
   EXPECT_EQ(Messages.Count(), 0u) << Text << ": " << Messages.ToString();
   return V;
+}
+
+// The spelling from which the registry computes the key of a name.
+std::string UpperCase(std::string Name) {
+  std::transform(Name.begin(), Name.end(), Name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return Name;
+}
+
+// CallFunction with the arguments written as a braced list, one TVector each.
+TVector CallWith(const std::string& Name, std::initializer_list<TVector> Args) {
+  return CallFunction(Name, std::span<const TVector>(Args.begin(), Args.size()));
 }
 
 // Worked rows: mod takes the sign of the divisor, so mod(-7;3) is 2 and mod(7;-3) is -2.
@@ -86,9 +103,10 @@
   }
 }
 
-// Each upper-cased name is hashed with THashTable::KeyOf and reduced modulo SlotCount. A set as
-// large as the list means no two names share a slot, and an equal registry count means the list is
-// the whole catalogue. Looking up the upper-cased spelling must return the same entry.
+// Each upper-cased name is hashed with THashTable::KeyOf and reduced modulo SlotCount. The first
+// name to take a slot owns it, and a later name that lands there is reported with the owner. This
+// comes before the lookups, which stop at the first missing name. An equal registry count means the
+// list is the whole catalogue. Looking up the upper-cased spelling must return the same entry.
 TEST(FunctionLibrary, CatalogueNamesTakeSlotsOfTheirOwnAndIgnoreCase) {
   const char* Names[] = {"x", "IfElse", "Equal", "Greater", "Less", "GreaterOrEqual", "LessOrEqual", "E", "C",
                          "neg", "inv", "plus", "minus", "mul", "div", "mod", "power", "log", "ln", "sqr", "sqrt",
@@ -97,15 +115,17 @@
                          "Cos", "Tan", "ArcSin", "ArcCos", "Sinh", "Cosh", "Tanh", "ArcSinh", "ArcCosh", "ArcTanh",
                          "Count", "Sum", "Avg", "AvgG", "AvgH", "Min", "Max", "dx", "Variance0", "ex",
                          "VarianceCoef", "Skew", "Random", "Gravity", "Elo", "ArcElo", "EloC", "EloDif", "EloPerfo"};
-  std::set<uint32_t> Slots;
+  std::map<uint32_t, std::string> SlotOwners;
   for (const char* Name : Names) {
-    std::string Upper = Name;
-    for (char& c : Upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    Slots.insert(THashTable::KeyOf(Upper) % THashTable::SlotCount);
-    ASSERT_NE(FindFunction(Name, -1), nullptr) << Name;
-    EXPECT_EQ(FindFunction(Upper, -1), FindFunction(Name, -1)) << Name;
+    const uint32_t Slot = THashTable::KeyOf(UpperCase(Name)) % THashTable::SlotCount;
+    const auto [Owner, IsFree] = SlotOwners.try_emplace(Slot, Name);
+    EXPECT_TRUE(IsFree) << Name << " shares slot " << Slot << " with " << Owner->second;
   }
-  EXPECT_EQ(Slots.size(), std::size(Names));
+  for (const char* Name : Names) {
+    const TFunction* Entry = FindFunction(Name, -1);
+    ASSERT_NE(Entry, nullptr) << Name;
+    EXPECT_EQ(FindFunction(UpperCase(Name), -1), Entry) << Name;
+  }
   EXPECT_EQ(FunctionRegistry.Count(), std::size(Names));
 }
 
@@ -119,20 +139,20 @@
   EXPECT_EQ(FindFunction("nosuch", -1), nullptr);
   const TVector Four{4};
   // A count that fits no entry returns an empty result instead of throwing.
-  EXPECT_TRUE(CallFunction("sqrt", std::vector<TVector>{Four, Four}).empty());
-  EXPECT_EQ(CallFunction("sqrt", std::vector<TVector>{Four}), TVector{2});
-  // List arithmetic: "plus" pads, "mul" scales by the sum.
-  EXPECT_EQ(CallFunction("plus", std::vector<TVector>{{1, 2, 3}, {10}}), (TVector{11, 2, 3}));
+  EXPECT_TRUE(CallWith("sqrt", {Four, Four}).empty());
+  EXPECT_EQ(CallWith("sqrt", {Four}), TVector{2});
   // plus adds 10 to the first element and keeps 2 and 3, as if the short list were padded with
-  // zeros. mul multiplies {1,2} by 2+3 = 5.
-  EXPECT_EQ(CallFunction("mul", std::vector<TVector>{{1, 2}, {2, 3}}), (TVector{5, 10}));
+  // zeros.
+  EXPECT_EQ(CallWith("plus", {{1, 2, 3}, {10}}), (TVector{11, 2, 3}));
+  // mul scales the first list by the sum of the second: {1,2} by 2+3 = 5.
+  EXPECT_EQ(CallWith("mul", {{1, 2}, {2, 3}}), (TVector{5, 10}));
 }
 
 // Quad is registered for four arguments, and the test still expects EInvalidArgumentCount when it
 // is called with four.
 TEST(FunctionLibrary, ACountOutsideTheKnownOnesIsAGeneralError) {
   RegisterFunction("Test", "Quad", [](std::span<const TVector>, TVector& R) { R = {1}; }, "", 4);
-  const std::vector<TVector> Args(4, TVector{1});
-  EXPECT_THROW(CallFunction("Quad", Args), EInvalidArgumentCount);
+  const TVector One{1};
+  EXPECT_THROW(CallWith("Quad", {One, One, One, One}), EInvalidArgumentCount);
 }
 }  // namespace
